The table diagnostics treat text as single bytes, which fails authors whose tables are in UTF-8. An entry line that became a comment because a multi-byte character stands before its key, such as a pasted no-break space, is dropped with no message. A text cut to the length limit in the middle of a character is reported like a clean cut, although a broken character stays in the table. Report both cases, showing the character and its code point, since some are invisible. Messages for single-byte marks and for cuts between characters keep their present wording.

The check for a foreign entry assumes that the mark before the key is one byte. `looks_like_a_foreign_entry` reads `text.front()`, rejects letters, digits, `#` and `;`, and then counts hex digits starting at `text[1]`. That works for `/FF=[end]` or `$F0=`. In UTF-8, however, a character outside ASCII takes two to four bytes, and `text[1]` is then a continuation byte. That byte is never a hex digit, so the count stays 0 and the function returns false.

The consequence is silence in the case where the author most needs a message. Take a line that starts with a no-break space, bytes C2 A0, followed by `41=A`. In an editor it looks like an entry with a stray space. Today `first` is C2, the loop stops at A0 with `digits` at 0, and nothing is written. With an ordinary space in the same place, the author gets the message that the line is ignored.

The length warning has a related weakness. `report_entry` compares `line.value.size()` with `TextTable::kMaxText`, which is 39, and says that the text was cut. The limit counts bytes, and `TextTable::set` cuts at that byte count without regard to characters. If the cut falls inside a character, the table keeps only its first bytes, and whatever is rendered from that text probably carries malformed UTF-8. The author is told about a shortened text but not about a damaged one.

Both gaps need the same piece of knowledge, namely where a UTF-8 character starts and ends. I therefore add one small helper, `first_character`, which returns the size and code point of the character at the front of a `string_view`. Both diagnostics can rest on it, so they cannot disagree about what counts as a character.

A table need not be in UTF-8, and the helper has to respect that. When the bytes do not form a well-formed character of several bytes, it returns a size of 1 and a code point of 0. It rejects a sequence that is too short, a byte that is not a continuation byte, a lead byte above F4, an overlong form, a surrogate and a value above 10FFFF. A stray byte such as 82 before a key is therefore still handled as one byte, and the message is the one it gets today. Text in another encoding could by chance form a valid sequence, but the strict checks make that rare, and the worst result is a misleading character in a warning.

In `looks_like_a_foreign_entry` I keep the test on the first byte as it is and then remove the whole first character from the local `text`. The digit count and the search for `=` then run from index 0 of what remains. For a single-byte mark this is the same arithmetic as before with the offset of 1 gone, so the accepted lines do not change. For C2 A0 `41=A` the prefix is two bytes, `digits` reaches 2, the next byte is `=`, and the line is recognised.

The message also has to change for such a mark. The format `'%c'` with `text.front()` would write the lone byte C2, which is no character at all. For a mark of more than one byte I write all its bytes with `%.*s` and add the code point, so the example ends in `(U+00A0)`. The code point matters because a no-break space or a zero-width character cannot be told apart, or even seen, between the quotes. Single-byte marks keep the existing `say` call untouched.

For the cut I add `character_cut_through`, which returns the bytes of the character the limit goes through, or an empty view. It starts at index 39, the first byte that is lost, and steps back while it sees continuation bytes, by at most three because no UTF-8 character has more than three of them. It then asks `first_character` for the size from that position. Only if the character starts before the limit and ends after it is it reported.

Here is one example with values. A text of `x` followed by thirteen times U+3042, which is E3 81 82, has 40 bytes. The last character occupies indexes 37 to 39, so the table keeps two of its three bytes. Today the warning is only `text cut to 39 bytes`. With the change the search steps from 39 to 37, finds a size of 3, and the warning continues with the character and `(U+3042)`. Without the leading `x`, fourteen such characters make 42 bytes, index 39 holds a lead byte, and the cut is clean, so the wording stays as it is.

I considered cutting the text at a character boundary instead. That would change what the table holds and so what it renders, and this class only reports on what the parser did. It is also tempting to write a second line for the split character, but one problem deserves one message. Extending the existing sentence keeps its beginning intact for anyone who searches the output for it.

One effect is deliberate. A decorative comment that starts with a multi-byte symbol followed by 2 to 8 hex digits and `=` is now reported, just as one starting with an ASCII symbol already is. Only the ASCII `#` and `;` count as comment marks. Nothing in the present rule treats other characters as such, and I do not want to invent a list of equivalents here.

Everything new can live in the unnamed namespace, because `say` already takes a format and arguments. The class interface needs no change. The extra includes cover the types that the new helper names directly. The comment above the foreign-entry check has to say that the first character may take several bytes. The message list in the class comment will probably want the two longer forms as a follow-up.

Tests should pin down the no-break space line with its code point, and a `/FF=` line with its present text. They should also cover a lone byte such as 82 before a key, which must still be treated as a single byte. For the cut, the 40-byte and 42-byte texts above check both sides of the boundary. A 40-byte text whose last two bytes are a two-byte character is a useful third case, since there the search steps back only once.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 #include "decode/encoding.h"
 
 namespace {
+
+struct Character {
+  std::size_t size = 1;          // in bytes
+  std::uint32_t code_point = 0;  // set only for a character of several bytes
+};
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that `text`, which must not be empty, starts with. A table may be in another
+// encoding than UTF-8, so a byte that starts no well-formed character of several bytes is
+// taken on its own, as an ASCII one is.
+Character first_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || lead > 0xF4 || text.size() < size) return {};
+  std::uint32_t code_point = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    if (!continues_character(c)) return {};
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // By size, the lowest code point that needs so many bytes: a lower one is overlong.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kLowest[size] || code_point > 0x10FFFF || surrogate) return {};
+  return {size, code_point};
+}
+
+// The bytes of the character that the cut to TextTable::kMaxText bytes goes through, so that
+// the table keeps only its first ones. Empty if `value` is not cut or cut between characters.
+std::string_view character_cut_through(std::string_view value) {
+  constexpr std::size_t kCut = TextTable::kMaxText;
+  if (value.size() <= kCut) return {};
+  std::size_t start = kCut;
+  // A character has at most 3 continuation bytes.
+  while (kCut - start < 3 && continues_character(value[start])) --start;
+  const std::size_t size = first_character(value.substr(start)).size;
+  if (start == kCut || start + size <= kCut) return {};
+  return value.substr(start, size);
+}
 
 const char* reason_text(TableLine::Kind kind) {
   switch (kind) {
@@ -27,16 +70,18 @@
 
 // True for a comment line that other tools would read as an entry: a first character that
 // is neither letter, digit, `#` nor `;`, then 2 to 8 hex digits and `=`, as in `/FF=[end]`,
-// `$F0=` or an entry indented by mistake.
+// `$F0=` or an entry indented by mistake. The first character may take several bytes, as a
+// no-break space does in UTF-8.
 bool looks_like_a_foreign_entry(std::string_view text) {
   if (text.empty()) return false;
   const unsigned char first = static_cast<unsigned char>(text.front());
   // `#` and `;` are the usual comment marks, so a line starting with them is meant as one.
   if (std::isalnum(first) || first == '#' || first == ';') return false;
+  text.remove_prefix(first_character(text).size);
   std::size_t digits = 0;
-  while (1 + digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[1 + digits])))
+  while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits])))
     ++digits;
-  return digits >= 2 && digits <= 8 && 1 + digits < text.size() && text[1 + digits] == '=';
+  return digits >= 2 && digits <= 8 && digits < text.size() && text[digits] == '=';
 }
 
 }  // namespace
@@ -48,7 +93,13 @@
       report_entry(number, line);
       return;
     case TableLine::Kind::kComment:
-      if (looks_like_a_foreign_entry(text))
+      if (!looks_like_a_foreign_entry(text)) return;
+      // The code point tells apart what looks like a space, or like nothing, between quotes.
+      if (const Character mark = first_character(text); mark.size > 1)
+        say("\n[TABLE] line %u ignored: starts with '%.*s' (U+%04X)",
+            static_cast<unsigned>(number), static_cast<int>(mark.size), text.data(),
+            static_cast<unsigned>(mark.code_point));
+      else
         say("\n[TABLE] line %u ignored: starts with '%c'", static_cast<unsigned>(number),
             text.front());
       return;
@@ -74,7 +125,11 @@
 
 void TableDiagnostics::report_entry(std::uint32_t number, const TableLine& line) {
   const unsigned n = static_cast<unsigned>(number);
-  if (line.value.size() > TextTable::kMaxText)
+  if (const std::string_view split = character_cut_through(line.value); !split.empty())
+    say("\n[TABLE] line %u: text cut to %d bytes, inside '%.*s' (U+%04X)", n,
+        TextTable::kMaxText, static_cast<int>(split.size()), split.data(),
+        static_cast<unsigned>(first_character(split).code_point));
+  else if (line.value.size() > TextTable::kMaxText)
     say("\n[TABLE] line %u: text cut to %d bytes", n, TextTable::kMaxText);
   // Every earlier line for the code counts, one that emptied it too: each such pair is a
   // duplicate the author may want to clean up.
